The text input tests do not go the way the program goes. Callers set the exchange text, show the dialog modally and read the text back, yet the tests work on the dialog without exec() and call its button actions directly. A button wired to nothing would therefore go unnoticed. The helper that drops trailing empty fields before printing has no test here either. Please cover the modal round trip through the OK, CANCEL and File Path buttons and the close box, including brackets corrected while the dialog is open, and cover that helper. Program behaviour stays as it is.

The header comment says that the file checks the dialog and "the two helpers under it", which are `brackets_balanced` and `input_fields`. `widgets/text_input.h` declares a third one, `without_trailing_empty_fields`, which turns "10~~" into "10" so that the separators OK always appends do not reach a printed description. Nothing here pins it, although it is the natural counterpart of the "~~" that the OK test expects.

The second gap is the way the dialog is driven. `Module1::get_input_text` is a dialog channel: the caller sets it, shows the dialog modally and reads it back. The present tests take the live instance and call the action methods themselves, as the end of the file path test does with `PushButton3_Action()`. If the connection between a button and its action were lost, such a test would still pass, while the user would press a dead button.

So I want tests that start from a caller's text, let `exec()` show the window, press the real buttons and compare the text that comes back. Calling `click()` on the `QPushButton` goes through the button's own signals, which covers the wiring. The button is found by its object name through the `child` helper, so I add a small `press` function that takes the dialog and the name.

Blocking is the difficulty with `exec()`: whatever acts on the window has to be queued before the window appears. `common/modal_driver.h` already offers `when_dialog_shown`, which waits for the active modal dialog of a given object name and then runs a function on it. I build `show_modally` on it: it sets the text, queues the driver for "get_input", calls `exec()` on the instance and returns the text as the caller would read it. A timer written for this file alone would only repeat what that header does, including its handling of a window that never appears.

A failing test must not hang. If a button does nothing, the window stays up and `exec()` never returns, and that is the very defect these tests are meant to find. After the test's own function has run, `show_modally` therefore looks at `isVisible()`. A dialog that is still visible is reported with `ADD_FAILURE()` and then rejected, so the run goes on. The dialog pointer is still valid at that point, because `single_instance` deletes a finished dialog through `deleteLater()` and not at once.

After `exec()` the helper calls `end_dialog(nullptr)`, which only flushes the deferred deletes. `single_instance` forgets a dialog as soon as it has finished, so the next `instance()` is a new dialog filled from the current text. That makes it safe to call `show_modally` more than once in a test, and the OK and cancel tests rely on it.

For the round trip I take "10" as the given text. The dialog opens with "10" in the first area, the test puts "20" in the second and presses `PushButton1`. The caller gets "10~20~", since OK writes both separators, and `without_trailing_empty_fields` makes "10~20" of it. Giving that shorter text to a second showing and pressing OK returns "10~20~" again, so a caller that stores the short form loses nothing.

The table for `without_trailing_empty_fields` starts with the two examples from its declaration, "10~~" and "a~b~". The cases next to them matter more. "a~~c" has to stay whole, because its empty field stands before a filled one, and "~b~" must lose only its last separator and become "~b". "~~", which OK writes for three empty areas, becomes an empty text. For each row I also compare `input_fields` of the shortened text with `input_fields` of the original, which states the actual promise: the dialog would show both alike.

The existing tables lack a text whose first field is empty while a later one is filled. In the `input_fields` table I add "~~" and "~b~", which are forms that OK itself can write. In the OK table I add "~b", which comes back as "~b~", and "~~c", which comes back unchanged. An implementation that skipped empty parts while splitting would move "b" into the first field, and these rows would show it.

Brackets deserve a modal test of their own, because the point of keeping the dialog open is that the user can correct the text. With "f(x~second" the first press of OK records one message, leaves the window visible and leaves the exchange text as it was. Next the test puts "second)" in the second area. Taken together the two areas now balance, but they are checked one by one, so a second message follows. With "f(x)" and "second" in place the third press goes through, and the caller reads "f(x)~second~".

For cancelling I use "a~(b~c~d". Its fourth field would be lost if OK's path were taken, and its open bracket would raise the message if the check ran. Pressing `PushButton2` and closing the window must both return exactly "a~(b~c~d" with no message recorded. The program's code for these two ways out is not something I have checked line by line, but the header comment already promises that they leave the text as it was, and a bracket check would make no sense for a text that is thrown away.

The last new test presses File Path. `choose_pdf_file` is replaced so that no file window opens, and it gives "/jobs/a(1~b.pdf". The path lands in the first area as it is, but OK then treats it like typed text: the single "(" brings the message, and once the check is unticked the caller gets "/jobs/a(1~b.pdf~~". The next showing splits that at the "~" into "/jobs/a(1" and "b.pdf". This may surprise a user, but it follows from the unescaped separator that `widgets/text_input.h` documents, so I pin it and do not change it. The fixture's `TearDown` restores the chooser.

Apart from the two rows added to the OK table, I leave the existing tests that call the actions directly as they are. They are short, and they tell a fault in an action apart from a fault in the wiring. I also do not check the value that `exec()` returns, because the headers promise nothing about it and callers are meant to read the exchange text.

The header comment has to follow. It should count three helpers, name the one for printing, and say that some tests go through `exec()` while others call the actions on a dialog that is not shown modally. The rest of it, about the "~" separators and about setting the text before calling `instance()`, still holds, and `show_modally` keeps to that order.

@@ -1,9 +1,13 @@
 /*
- * Checks the text input dialog and the two helpers under it. Module1::get_input_text carries three
- * fields joined by "~": creating the dialog splits them over three areas, and OK joins the areas
- * again, provided their round brackets balance or the check is unticked. Cancel and the close box
- * leave the text as it was. The dialog reads the text when it is created, so a test sets it before
- * calling instance() and needs a new dialog to see a later change.
+ * Checks the text input dialog and the three helpers under it. Module1::get_input_text carries
+ * three fields joined by "~": creating the dialog splits them over three areas, and OK joins the
+ * areas again, provided their round brackets balance or the check is unticked. Cancel and the close
+ * box leave the text as it was. The dialog reads the text when it is created, so a test sets it
+ * before calling instance() and needs a new dialog to see a later change.
+ *
+ * Most tests call the button actions on a dialog that is not shown modally. Those that use
+ * show_modally() go the way of the program's callers: exec(), the real buttons, the text read back.
+ * Callers that print the text drop the empty fields at its end first, with the third helper.
  */
 #include <QCheckBox>
 #include <QPlainTextEdit>
@@ -22,6 +26,24 @@
 QPlainTextEdit* area(get_input* d, int i) {
     // The object names count from 1, while the index here counts from 0.
     return child<QPlainTextEdit>(d, QString("TextArea%1").arg(i + 1).toUtf8());
+}
+
+// Presses a button as the user does, through its signals and not by calling the action.
+void press(get_input* d, const char* name) { child<QPushButton>(d, name)->click(); }
+
+// Sets the text, shows the dialog with exec() and gives the text that the caller reads back. act
+// works on the open dialog and has to close it.
+QString show_modally(const QString& given, std::function<void(get_input*)> act) {
+    Module1::get_input_text = given;
+    when_dialog_shown("get_input", [act](QDialog* dialog) {
+        act(qobject_cast<get_input*>(dialog));
+        if (!dialog->isVisible()) return;
+        ADD_FAILURE() << "the dialog is still open";
+        dialog->reject();   // exec() would never return
+    });
+    get_input::instance()->exec();
+    end_dialog(nullptr);
+    return Module1::get_input_text;
 }
 
 TEST(text_input, brackets_balanced_counts_only_round_brackets) {
@@ -46,9 +68,24 @@
         {"", {"", "", ""}},
         {"one", {"one", "", ""}},
         {"a~~c", {"a", "", "c"}},
+        {"~~", {"", "", ""}},
+        {"~b~", {"", "b", ""}},         // an empty first field keeps its place
         {"a~b~c~d", {"a", "b", "c"}},   // later fields are not shown
     };
     for (const auto& r : rows) EXPECT_EQ(input_fields(r.text), r.fields) << r.text;
+}
+
+TEST(text_input, only_empty_fields_at_the_end_are_dropped) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"10~~", "10"},   {"a~b~", "a~b"}, {"a~b~c", "a~b~c"},
+        {"a~~c", "a~~c"}, {"~b~", "~b"},   // empty fields before a filled one stay
+        {"~~", ""},       {"10", "10"},    {"", ""},
+    };
+    for (auto [text, shortened] : cases) {
+        EXPECT_EQ(without_trailing_empty_fields(text), shortened) << text;
+        // The dialog would show the shortened text just like the original.
+        EXPECT_EQ(input_fields(without_trailing_empty_fields(text)), input_fields(text)) << text;
+    }
 }
 
 class text_input_dialog : public ::testing::Test {
@@ -98,6 +135,8 @@
         {"", "~~"},
         {"one", "one~~"},
         {"a~~c", "a~~c"},
+        {"~b", "~b~"},
+        {"~~c", "~~c"},
         {"a~b~c~d", "a~b~c"},    // the fourth field is lost
     };
     for (const auto& r : rows) {
@@ -145,6 +184,59 @@
         << "unticking lasts one showing";
 }
 
+TEST_F(text_input_dialog, ok_button_hands_the_text_to_the_caller) {
+    const QString answered = show_modally("10", [](get_input* d) {
+        EXPECT_EQ(area(d, 0)->toPlainText(), "10");
+        area(d, 1)->setPlainText("20");
+        press(d, "PushButton1");
+    });
+    EXPECT_EQ(answered, "10~20~");
+
+    // A caller may keep the text without its empty end: shown again, it gives the same answer.
+    const QString kept = without_trailing_empty_fields(answered);
+    EXPECT_EQ(kept, "10~20");
+    EXPECT_EQ(show_modally(kept, [](get_input* d) { press(d, "PushButton1"); }), answered);
+}
+
+TEST_F(text_input_dialog, brackets_can_be_corrected_while_the_dialog_is_open) {
+    scoped_answerer answers;
+    const QString answered = show_modally("f(x~second", [&answers](get_input* d) {
+        press(d, "PushButton1");
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(answers.log->messages.size(), 1);
+        EXPECT_EQ(Module1::get_input_text, "f(x~second");
+
+        // A closing bracket in another area does not make up for the missing one.
+        area(d, 1)->setPlainText("second)");
+        press(d, "PushButton1");
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(answers.log->messages.size(), 2);
+
+        area(d, 0)->setPlainText("f(x)");
+        area(d, 1)->setPlainText("second");
+        press(d, "PushButton1");
+    });
+    EXPECT_EQ(answered, "f(x)~second~");
+    EXPECT_EQ(answers.log->messages.size(), 2);
+}
+
+TEST_F(text_input_dialog, cancel_button_and_close_box_hand_back_the_given_text) {
+    scoped_answerer answers;
+    // OK would complain about the bracket and drop the "d"; neither may happen here.
+    const QString given = "a~(b~c~d";
+    const QString cancelled = show_modally(given, [](get_input* d) {
+        area(d, 0)->setPlainText("typed");
+        press(d, "PushButton2");
+    });
+    EXPECT_EQ(cancelled, given);
+    const QString closed = show_modally(given, [](get_input* d) {
+        area(d, 0)->setPlainText("typed");
+        d->close();
+    });
+    EXPECT_EQ(closed, given);
+    EXPECT_TRUE(answers.log->messages.isEmpty());
+}
+
 TEST_F(text_input_dialog, cancel_and_close_box_leave_the_text) {
     // The fourth field makes a write visible: OK would drop the "d", so finding it again shows
     // that nothing was written.
@@ -194,4 +286,23 @@
     EXPECT_EQ(area(d, 0)->toPlainText(), "/jobs/a~b.pdfbefore /jobs/a~b.pdf");
 }
 
+TEST_F(text_input_dialog, a_chosen_path_is_checked_and_split_like_typed_text) {
+    scoped_answerer answers;
+    get_input::choose_pdf_file = [] { return QString("/jobs/a(1~b.pdf"); };
+    const QString answered = show_modally("", [&answers](get_input* d) {
+        press(d, "PushButton3");
+        EXPECT_EQ(area(d, 0)->toPlainText(), "/jobs/a(1~b.pdf");
+        press(d, "PushButton1");
+        EXPECT_EQ(answers.log->messages, QStringList{"Brackets are not balanced."});
+        child<QCheckBox>(d, "brackets")->setChecked(false);
+        press(d, "PushButton1");
+    });
+    EXPECT_EQ(answered, "/jobs/a(1~b.pdf~~");
+
+    // The "~" of the file name separates fields at the next showing.
+    get_input* d = get_input::instance();
+    EXPECT_EQ(area(d, 0)->toPlainText(), "/jobs/a(1");
+    EXPECT_EQ(area(d, 1)->toPlainText(), "b.pdf");
+}
+
 }  // namespace
